The camera is always opened at the largest resolution it reports. On a slow machine or a busy USB bus that can be more than the user wants, and there is no way to ask for less. Let users set an upper limit through the environment variable CAMERA_MAX_RESOLUTION, written like 1280x720. The camera should then open at the largest reported resolution that fits the limit in both width and height, or at the smallest reported one if none fits. An unreadable value should be logged and ignored. Without the variable, the choice must stay as it is.

The resolution is chosen in a loop over the list held in resolutions. The loop keeps an entry when chosen is still invalid or when the entry has a larger pixel area than chosen. Nothing else takes part in the decision, so the result is always the entry with the most pixels. If the list is empty, the code logs that the device reports no resolutions and leaves chosen invalid.

Always taking the maximum is a sensible default for a capture device, but it leaves the user no say. A larger frame means more data over USB and more work for whatever displays or forwards it. Someone whose machine cannot keep up at 1920x1080 may be well served by 1280x720, even when the device reports both. At present the only remedy is to change the program.

I want an upper limit rather than an exact resolution. An exact value has to match an entry of the list, so the user would first need to know what the device reports, and a value that suits one device could fail on another. A limit works with any list, and it keeps the present rule of taking the most pixels, applied to fewer candidates.

An environment variable is the right carrier for it. A setter on CameraController would need a declaration in the header and a caller to supply the value, and a stored setting would touch the settings class and probably the user interface too. A variable can be read where the choice is made, and it costs nothing when it is unset. I name it CAMERA_MAX_RESOLUTION and keep the name in a constant, because both the lookup and the log message need it.

The limit has to apply to width and height separately, not to the pixel area. With a limit of 1280x720, the area allowed would be 921600 pixels. A 1024x768 entry has only 786432 pixels, so an area test would accept it although its 768 lines exceed the 720 the user wrote. Comparing both sides gives the meaning a reader expects from such a value. Among the entries that pass, the area comparison still decides.

Take a device that reports 640x480, 1280x720 and 1920x1080. The present loop ends with 1920x1080, whose area is 2073600 pixels, whatever the environment holds. With the variable set to 1280x720, the new selection skips 1920x1080 because both sides are too large, and it ends with 1280x720. With the variable unset, the limit is an invalid QSize, no entry is skipped, and the result is 1920x1080 as before.

The limit can also be below everything the device reports. With 320x240 and the same list, no entry fits and the selection returns an invalid size. Falling back to the largest entry would give 1920x1080, the opposite of what the user asked for. Leaving the size invalid would hand the decision to the backend's default. The smallest entry, here 640x480, is the closest the device can come, so I use that and log it together with the limit.

The smallest entry comes from std::min_element with the same area comparison, which needs the algorithm header. This runs only in the branch where resolutions is not empty, so dereferencing the returned iterator is safe. It is also guarded by the limit being valid, so without a limit the fallback cannot alter the outcome. When the list is empty, the limit has no effect, and the existing message already says that the default is used.

Parsing should be strict, because a half-understood value is worse than none. A regular expression accepts two numbers of one to five digits without leading zeros, joined by an x in either case, and surrounding whitespace is trimmed first. Five digits keep both numbers well within int. A value such as 720p or 0x720 does not match, so it is logged with the variable's name and treated as no limit. An unset or empty variable means no limit and logs nothing, since that is the normal situation.

The area product is now needed in two comparisons, so it moves into a small function that keeps the 64-bit computation. The loop moves into a function of its own that takes the list and the limit. Its comparison remains a strict greater-than, so the earlier of two entries with equal area still wins. The explanation of that rule moves along with the loop. The opening comment of the file says that the camera is opened at its largest resolution, which is no longer the whole truth, so it has to mention the limit.

The variable is read each time a camera is opened, not once at start-up. This adds only a short lookup beside the much heavier work of opening a camera, and a test can change the value between two openings in one process. The application controller calls findCamera(hid_) as it does today, and no signature changes, so callers need no adjustment.

A test should set the variable with qputenv, let the controller find the device's camera, and compare the resolution in its viewfinder settings with the list the camera reports. The cases worth pinning down are an unset variable, a limit equal to a reported entry, a limit that rules out an entry on height alone, a limit smaller than every entry, and an unreadable value. The equal case matters because the comparison must be inclusive. The test must clear the variable afterwards, or later cases would inherit the limit.

@@ -1,6 +1,7 @@
 /*
  * Finds the device's camera among the system cameras by a vendor/product marker in its system
- * name, retrying on a timer, then opens it at its largest resolution, in YUYV when offered, and
+ * name, retrying on a timer, then opens it at its largest resolution, or at the largest within
+ * the limit set in the environment variable CAMERA_MAX_RESOLUTION, in YUYV when offered, and
  * hands it out through foundCamera(). Starting, resuming and pausing are allowed only in the
  * application states recorded by setApplicationState() and are reported through signals.
  * silentPause() and silentResume() make the camera calls without signals. retriesLeft_ is both the
@@ -18,13 +19,20 @@
 #include <QCameraViewfinderSettings>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Ten looks at the camera list per search: the counter goes 10, 9, …, 1, and the look made at 1 is
 // the last.
 constexpr int kSearchAttempts = 10;
+
+// Environment variable with the user's upper limit on the camera resolution, such as "1280x720".
+constexpr char kMaxResolutionVariable[] = "CAMERA_MAX_RESOLUTION";
 
 QString errorKey(QCamera::Error error) {
     const QMetaObject& meta = QCamera::staticMetaObject;
@@ -37,6 +45,44 @@
     // A camera still starting counts as running, so startChecked() does not report failure while
     // it comes up.
     return status == QCamera::StartingStatus || status == QCamera::ActiveStatus;
+}
+
+// The user's limit on the resolution; an invalid size means that there is none.
+QSize resolutionLimit() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kMaxResolutionVariable)).trimmed();
+    if (text.isEmpty())
+        return QSize();
+    // At most five digits each, so both numbers fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        qCritical() << "Ignoring unreadable" << kMaxResolutionVariable << text;
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+qint64 pixelArea(const QSize& size) {
+    // Computed in 64 bits against overflow.
+    return qint64(size.width()) * size.height();
+}
+
+// The largest resolution that exceeds a valid limit in neither width nor height; an invalid size
+// when none fits.
+QSize largestResolution(const QList<QSize>& resolutions, const QSize& limit) {
+    QSize largest;
+    for (const QSize& resolution : resolutions) {
+        if (limit.isValid() &&
+            (resolution.width() > limit.width() || resolution.height() > limit.height()))
+            continue;
+        // Largest pixel area wins; 1920x1080 (2073600) beats 1280x720 (921600), and ties keep the
+        // earlier entry.
+        if (!largest.isValid() || pixelArea(resolution) > pixelArea(largest))
+            largest = resolution;
+    }
+    return largest;
 }
 
 } // namespace
@@ -111,18 +157,22 @@
     qCritical() << "Camera: initialized";
 
     const QList<QSize> resolutions = camera_->supportedViewfinderResolutions();
+    // Read at every opening; without the variable the limit is invalid and rules nothing out.
+    const QSize limit = resolutionLimit();
     QSize chosen;
     if (resolutions.isEmpty()) {
         qDebug() << "Camera device" << info.description()
                  << "does not report available resolutions - using default";
     } else {
         qDebug() << "Camera supported resolutions:" << resolutions;
-        for (const QSize& resolution : resolutions) {
-            // Largest pixel area wins, computed in 64 bits against overflow; 1920x1080 (2073600)
-            // beats 1280x720 (921600), and ties keep the earlier entry.
-            if (!chosen.isValid() || qint64(resolution.width()) * resolution.height() >
-                                         qint64(chosen.width()) * chosen.height())
-                chosen = resolution;
+        chosen = largestResolution(resolutions, limit);
+        if (limit.isValid() && !chosen.isValid()) {
+            // Every resolution exceeds the limit; the smallest one comes closest to it.
+            chosen = *std::min_element(resolutions.cbegin(), resolutions.cend(),
+                                       [](const QSize& left, const QSize& right) {
+                                           return pixelArea(left) < pixelArea(right);
+                                       });
+            qCritical() << "No camera resolution within" << limit << "- using smallest" << chosen;
         }
     }
     QCameraViewfinderSettings settings;
